The drill protocol tests repeat the same readings by hand. Checks on both the right and the wrong mark are joined booleans, so a failure does not say which mark was shown. The result button's modal handling and the long Russian result text are also written out at each use.

State each of these once, and have failures name the marks that were shown. Where the empty-answer, result-box, wrong-then-right and Esc tests look at one mark or none, they should pin down both. No existing check may be lost or weakened.

The tests read the window through object names, and two readings come back again and again. One is the pair of marks, Label5 for right and Label6 for wrong. The other is the result box that Command3 opens. Both are spelled out in full wherever they are needed, so each test carries details that belong to the protocol as a whole.

The marks are the more awkward of the two. A line such as QVERIFY(trainer.Shown("Label6") && !trainer.Shown("Label5")) joins two facts into one boolean. When it fails, Qt Test reports only that the expression was false. The reader cannot tell whether the wrong mark was missing, the right mark was there as well, or both went wrong. The reader also has to remember which label number means which mark, and the order of the two labels changes from one test to another.

I therefore want one function, Marks, that turns the two label states into words: "none", "right", "wrong" or "right and wrong". Those are all four combinations, so no state is folded into another. With QCOMPARE, a failure then prints the actual and the expected words. An enum would serve the comparison equally well, but it would need extra code before Qt Test could print its values by name, and readable output is the main gain here.

For the result button, the present code passes a lambda that clicks Command3 to CatchModal in five places. I put that into PressResult, which returns the same optional SeenBox. The tests that expect no box keep negating the optional, and the tests that expect one keep their QVERIFY before they read from it. I leave that QVERIFY in the tests, because it has to return from the test function itself when no box came.

The result text appears three times, and only the percentage and the grade differ. It has double blanks inside both lines and a \r\n between them, which are easy to mistype and hard to spot in a review. ResultText takes the two numbers and fills them in with QString::arg. The percent sign right after the first placeholder is followed by a blank, so arg does not take it for another placeholder. ResultText(50, 3) gives "50% заданий  выполнили правильно\r\nваша оценка  3", which is exactly the literal that stands in resultBox today. The pairs 100 and 5, and 0 and 1, give the other two literals.

I do not want ResultText to work out the grade from the percentage. The tests fix only three pairs, and a formula in the test would be a second implementation of the rule it is meant to check. Passing both numbers keeps the expectation explicit at each call.

Reading both marks at once also shows where the present checks are thinner than they look. In emptyAnswer, the check after the empty answer asks only about Label6, and the check after the right answer asks only about Label5. With f102, where skipped is false, the present lines accept any state of Label5 at the first step and any state of Label6 at the second. The new lines expect "wrong" and then "right and wrong". With DR102, where skipped is true, they expect "none" and then "right".

The "right and wrong" expectation for f102 rests on the rule stated in bothMarksAfterWrongThenRight, where the comment says that both marks stay until the next task is posed. That test uses f1016, but all drills are the same DrillWindow class, and the Exercise row that configures it has no setting for the marks. So f102 should behave alike. The same reasoning covers del2 in wrongThenRightGivesNothing.

That last test has the most useful gap. It types "x", then the expected text, and then checks that the result is 0% with grade 1. Suppose that the second answer were wrongly judged as wrong. The result would still be 0% and grade 1, so the present lines would pass without the right answer ever having been accepted. Comparing Marks with "right and wrong" before the result button is pressed closes this. In the faulty case the actual value would be "wrong", and the test would stop there with a clear message.

In resultBox, the line after the first box joins the visibility of Text3 with the absence of Label5. I split it, so that Text3 has its own QVERIFY and the marks are compared with "none". The second task has been posed and not yet answered at that point, so neither mark should be there. A wrong mark caused by pressing the result button would now be noticed, which suits the comment that nothing in the window changed.

In the keyboard test, the check after Enter in the answer box already covers both labels, so only its form changes. The check after Esc covers only Label5. Its comment says that Esc never judges in f102, and a judgement could also show the wrong mark, for instance if the key had first altered the typed text. Comparing with "none" states the comment in full.

The three functions belong in an unnamed namespace in front of the test class, since they serve this test program alone. Adding them to Trainer would also work, but it would widen a helper that other tests probably share for the sake of this one protocol. Marks and PressResult take the Trainer by const reference, which is enough because Shown and Click are const members. The forms opened, the answers typed and the counts compared stay as they are in the places I touch, so what needs confirming is that the whole test program still passes with the stricter mark comparisons.

@@ -9,6 +9,31 @@
 
 #include <QLocale>
 
+namespace {
+
+// The marks that are shown, in words, so that a failed comparison tells which ones they were.
+QString Marks(const Trainer& trainer) {
+    const bool right = trainer.Shown("Label5");
+    const bool wrong = trainer.Shown("Label6");
+    if (right && wrong)
+        return u"right and wrong"_qs;
+    if (right)
+        return u"right"_qs;
+    return wrong ? u"wrong"_qs : u"none"_qs;
+}
+
+// Presses the result button and returns the box it opened, or nothing if no box opened.
+std::optional<SeenBox> PressResult(const Trainer& trainer) {
+    return CatchModal([&] { trainer.Click("Command3"); });
+}
+
+// The full text of the result box. The double blanks and the line break are part of what is checked.
+QString ResultText(int percent, int grade) {
+    return u"%1% заданий  выполнили правильно\r\nваша оценка  %2"_qs.arg(percent).arg(grade);
+}
+
+} // namespace
+
 class DrillProtocolTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +49,7 @@
         QCOMPARE(trainer.Label("Label1")->text(), u"1"_qs);
         for (const char* shown : {"Command1", "Text3", "Label11", "Label12", "Label13", "Label14"})
             QVERIFY2(trainer.Shown(shown), shown);
-        QVERIFY(!trainer.Shown("Label5") && !trainer.Shown("Label6"));
+        QCOMPARE(Marks(trainer), u"none"_qs);
         // A label still reading its own name would mean that posing the task never wrote its text.
         QVERIFY(trainer.Label("Label14")->text() != u"Label14"_qs);
         QCOMPARE(window->focusWidget()->objectName(), u"Command2"_qs);
@@ -53,15 +78,15 @@
         // The question mark makes the answer wrong even when the expected text is digits only,
         // which toLower leaves as it is.
         trainer.Answer(trainer.Expected().toLower() + u"?"_qs);
-        QVERIFY(trainer.Shown("Label6") && !trainer.Shown("Label5"));
-        trainer.Answer(trainer.Expected());
-        QVERIFY(trainer.Shown("Label6") && trainer.Shown("Label5"));
+        QCOMPARE(Marks(trainer), u"wrong"_qs);
+        trainer.Answer(trainer.Expected());
+        QCOMPARE(Marks(trainer), u"right and wrong"_qs);
         // The right answer came on the second check, so it adds its mark beside the wrong one but
         // no point. Both marks stay until the next task is posed.
         QCOMPARE(window->State().RightCount, 0);
         QCOMPARE(trainer.Label("Label1")->text(), u"1"_qs);
         trainer.Click("Command2");
-        QVERIFY(!trainer.Shown("Label6") && !trainer.Shown("Label5"));
+        QCOMPARE(Marks(trainer), u"none"_qs);
     }
 
     void emptyAnswer_data() {
@@ -80,9 +105,9 @@
         DrillWindow* window = trainer.Open(formName);
         trainer.Click("Command2");
         trainer.Click("Command1");
-        QCOMPARE(trainer.Shown("Label6"), !skipped);
-        trainer.Answer(trainer.Expected());
-        QVERIFY(trainer.Shown("Label5"));
+        QCOMPARE(Marks(trainer), skipped ? u"none"_qs : u"wrong"_qs);
+        trainer.Answer(trainer.Expected());
+        QCOMPARE(Marks(trainer), skipped ? u"right"_qs : u"right and wrong"_qs);
         QCOMPARE(window->State().RightCount, skipped ? 1 : 0);
     }
 
@@ -109,14 +134,14 @@
     void resultBeforeTheFirstTaskDoesNothing() {
         Trainer trainer;
         trainer.Open(u"f102");
-        QVERIFY(!CatchModal([&] { trainer.Click("Command3"); }));
+        QVERIFY(!PressResult(trainer));
         // Also after earlier tasks in an earlier opening.
         trainer.Click("Command2");
         trainer.Click("Command4");
         // Opening the form again clears the task count, so the result button has nothing to report
         // once more.
         trainer.Open(u"f102");
-        QVERIFY(!CatchModal([&] { trainer.Click("Command3"); }));
+        QVERIFY(!PressResult(trainer));
     }
 
     void resultBox() {
@@ -125,22 +150,23 @@
         trainer.Click("Command2");
         trainer.Answer(trainer.Expected());
         trainer.Click("Command2");
-        const auto box = CatchModal([&] { trainer.Click("Command3"); });
+        const auto box = PressResult(trainer);
         QVERIFY(box);
         QCOMPARE(box->Title, u"результаты вашей работы"_qs);
         // Posed tasks are the divisor, answered or not: one right of two gives 50% and grade 3.
         // Once the second is answered too, two of two give 100% and grade 5.
-        QCOMPARE(box->Text, u"50% заданий  выполнили правильно\r\nваша оценка  3"_qs);
+        QCOMPARE(box->Text, ResultText(50, 3));
         QCOMPARE(box->Icon, QMessageBox::Information);
         QCOMPARE(box->ButtonCount, 1);
         // Nothing in the window changed, and the task in progress still counts on its first check.
         QCOMPARE(trainer.Label("Label1")->text(), u"2"_qs);
-        QVERIFY(trainer.Shown("Text3") && !trainer.Shown("Label5"));
+        QVERIFY(trainer.Shown("Text3"));
+        QCOMPARE(Marks(trainer), u"none"_qs);
         trainer.Answer(trainer.Expected());
         QCOMPARE(window->State().RightCount, 2);
-        const auto again = CatchModal([&] { trainer.Click("Command3"); });
+        const auto again = PressResult(trainer);
         QVERIFY(again);
-        QCOMPARE(again->Text, u"100% заданий  выполнили правильно\r\nваша оценка  5"_qs);
+        QCOMPARE(again->Text, ResultText(100, 5));
     }
 
     void wrongThenRightGivesNothing() {
@@ -149,9 +175,11 @@
         trainer.Click("Command2");
         trainer.Answer(u"x"_qs);
         trainer.Answer(trainer.Expected());
-        const auto box = CatchModal([&] { trainer.Click("Command3"); });
+        // Without this, a second answer judged wrong would give the same result and go unnoticed.
+        QCOMPARE(Marks(trainer), u"right and wrong"_qs);
+        const auto box = PressResult(trainer);
         QVERIFY(box);
-        QCOMPARE(box->Text, u"0% заданий  выполнили правильно\r\nваша оценка  1"_qs);
+        QCOMPARE(box->Text, ResultText(0, 1));
     }
 
     // Two tasks are posed before leaving, so a count kept across openings would show 3 here
@@ -185,11 +213,11 @@
         trainer.AnswerBox()->setFocus();
         QTest::keyClicks(trainer.AnswerBox(), trainer.Expected());
         QTest::keyClick(trainer.AnswerBox(), Qt::Key_Return);
-        QVERIFY(!trainer.Shown("Label5") && !trainer.Shown("Label6"));
+        QCOMPARE(Marks(trainer), u"none"_qs);
         QCOMPARE(window->State().TaskCount, 2);
         // Esc never judges in f102.
         QTest::keyClick(trainer.AnswerBox(), Qt::Key_Escape);
-        QVERIFY(!trainer.Shown("Label5"));
+        QCOMPARE(Marks(trainer), u"none"_qs);
 
         // ...and the return to the menu in f108.
         trainer.Open(u"f108");
